Several of the text drawing tests can pass although the drawing is wrong. The redraw and thread comparisons accept blank bitmaps, and the thread test looks at just its last round, so bold text is not compared. The measuring test cannot tell success from a failed call. The centring and wrapping tests judge one box around all the ink, so a misplaced second line or a missing middle line goes unnoticed. The clipping test misses text that spills into a neighbouring row. Please make these tests fail in those cases, without loosening any present check.

These tests share one weakness: what they check does not depend enough on the drawing they are named after. A blank bitmap, an overwritten result or an overall bounding box can satisfy them. I want each of them to look at the pixels that would actually go wrong, and I want to keep every expectation that is there already.

The redraw test is the plainest case. It copies the bitmap after the first drawing, clears it, draws again and compares the two copies. If DrawTextW draws nothing at all, both copies are black. For the 320 by 60 surface each copy is 960 bytes times 60 rows, so 57600 zeros are compared with 57600 zeros and EXPECT_EQ passes.

With the new lines the same failure stops at ASSERT_FALSE(surface.Ink().Empty()) before the first copy is taken. I also assert that the box is empty after Fill(0). Otherwise, a clear that did nothing would leave the first drawing in place, and the comparison could partly be reading old pixels. The comparison itself stays as strict as it is: all bytes of the bitmap, padding included.

The thread test has the same hole and a second one. Its render function draws five rounds with alternating weights, but out.assign replaces the previous round every time. Rounds 1 and 3 are the bold ones, and they are overwritten by rounds 2 and 4, so only round 4 in normal weight reaches the comparison. A thread that corrupts its glyphs in round 1 and recovers later still passes.

I keep all five rounds instead, so the output becomes a list of bitmaps. The alternative is to compare inside the worker as each round finishes, but then the assertions run on several threads and the failure output gets mixed up. Collecting first and comparing after the joins keeps all the checks on the main thread. The cost is five copies of 72000 bytes per thread, which is small for a test.

The reference needs checks of its own, since everything else is measured against it. Each of its bitmaps must hold at least one byte that is not zero, and round 0 must differ from round 1. The second check shows that the alternating weight really reaches the pixels. It should hold whether the bold comes from a real bold face or from synthetic widening, as both change the outlines.

The measuring test calls DrawTextW with kMeasureCentred and expects an empty ink box. However, DrawTextW returns 0 on failure, and a failed call leaves the bitmap just as black. The test therefore has to require a positive height. Afterwards I draw the same word on the same surface and expect ink, so that the empty box can only be explained by the measuring flag and not by a surface that cannot be drawn on.

The centring test draws "Centred" and "WW" on one surface, but its first check uses the box around both lines. The existing comment admits that the wider line sets both edges and that the box says nothing about WW. Drawing WW alone on a second surface proves only that a single line is centred. Suppose the longer line covers columns 240 to 399 and WW wrongly starts at 240 and ends at 318. The overall box is still 240 to 399 with a margin of 230 on each side, so the test passes.

If the scan is limited to the rows of the second line, the same mistake gives margins of 230 and 311, and the tolerance of 2 rejects it. This calls for an ink scan over a range of rows. I put the loop into InkInRows and let Ink call it with the full height, so the existing calls to Ink get the same result as before. The end of the range is capped at the bitmap's height, because a line may reach beyond it and Pixel does no bounds checking.

The separate WW surface remains useful as a reference. The rectangle and the font are the same, so WW must land in the same columns as in the two-line text, exactly one line lower. I compare all four edges for that. The line height comes from MeasureHeight rather than from a fixed number, so the rows follow the font. Neither "Centred" nor "WW" has a descender, so ink from the first line should not reach the second line's rows.

The wrapping test has a similar blind spot. Its last check is that ink.bottom exceeds 2 * 34, which shows that something is drawn in the third line. A missing second line changes neither that value nor, in general, the margins. I walk over the measured height in steps of 34 rows and require ink in each step. I also require the height to be a multiple of 34, since the steps would not match the lines otherwise. The count of 34 fits Arial at an em of 30 with external leading: 27 for the ascent, 6 for the descent and 1 for the leading.

The clipping test relies mainly on the sanitizers, and its only pixel check is that some ink survives. Horizontal clipping can fail without any access outside the bitmap. At a width of 61 a row holds 183 bytes of pixels and one byte of padding, so writing column 62 of a row touches the first column of the row stored after it. No sanitizer objects to that, and ink that is merely present does not reveal it.

So I add one drawing cut at the right edge and one cut at the left. In the first, the text starts at column 30, so ink must reach column 60, the last one, and must not appear left of column 29. The one column of tolerance is for anti-aliasing. In the second, a W starts at -40 in a font with an em of 60. The W is slightly narrower than the em, so its ink begins at column 0 and ends before column 20. A spill would show up on the far side in both cases. I use a W because its strokes cross the cut in both positions.

Comparing the clipped text with the same text on a larger bitmap would be another option. It would cover more pixels, but it would also depend on sub-pixel rounding being the same for negative and positive positions, which is not what this test is about. The side checks name the failure directly.

Copying the bitmap is now needed in two tests, and the present code writes out the start address and length by hand each time, with the literal row 59. I add a Pixels function to the test's Surface for it, which derives both from the surface's size. Nothing outside the tests has to change, and the new expectations follow from clipping, centring and wrapping as DrawTextW promises them.

@@ -59,9 +59,20 @@
         return height;
     }
 
-    InkBox Ink(uint8_t background = 0) const {
+    // A copy of the whole bitmap, including the padding of the rows. The bottom row comes first in
+    // memory, so that row is where the pixel data starts.
+    std::vector<uint8_t> Pixels() const {
+        const uint8_t* start = Pixel(0, height() - 1);
+        return std::vector<uint8_t>(start, start + RowLength() * static_cast<size_t>(height()));
+    }
+
+    InkBox Ink(uint8_t background = 0) const { return InkInRows(0, height(), background); }
+
+    // The ink in the rows from firstRow up to, but not including, endRow. It shows a single line
+    // of a text, which the box around all of the ink cannot. Rows below the bitmap are left out.
+    InkBox InkInRows(int firstRow, int endRow, uint8_t background = 0) const {
         InkBox box;
-        for (int y = 0; y < height(); ++y) {
+        for (int y = firstRow; y < std::min(endRow, height()); ++y) {
             for (int x = 0; x < width(); ++x) {
                 const uint8_t* p = Pixel(x, y);
                 // One differing channel is enough to count as ink. Text in the background colour
@@ -318,8 +329,13 @@
 TEST(DrawTextDraw, MeasuringDrawsNothing) {
     Surface surface(200, 80, DescribeFont("DejaVu Sans", -40));
     RECT rect{0, 0, 200, 80};
-    DrawTextW(surface.dc(), u"Ink", -1, &rect, kMeasureCentred);
+    // A call that fails draws nothing either, but it returns 0.
+    EXPECT_GT(DrawTextW(surface.dc(), u"Ink", -1, &rect, kMeasureCentred), 0);
     EXPECT_TRUE(surface.Ink().Empty());
+    // Drawn on the same surface the word does leave ink, so the empty box above is the work of
+    // DT_CALCRECT.
+    surface.Draw(u"Ink", RECT{0, 0, 200, 80});
+    EXPECT_FALSE(surface.Ink().Empty());
 }
 
 TEST(DrawTextDraw, TextSitsInItsLineWithTheBaselineAtTheAscent) {
@@ -352,13 +368,25 @@
     // right edge is exclusive while the ink's is inclusive. Two pixels are allowed for rounding
     // and for the blank space at the sides of the outer glyphs.
     EXPECT_NEAR(ink.left - 10, 630 - 1 - ink.right, 2);
-    // The short second line on its own is centred as well.
+    // The wider line sets both edges of that box, so it says nothing about where WW stands. The
+    // short second line is therefore looked at in its own rows.
+    const int line = MeasureHeight(surface.dc(), u"WW");
+    const InkBox lower = surface.InkInRows(line, 2 * line);
+    ASSERT_FALSE(lower.Empty());
+    EXPECT_NEAR(lower.left - 10, 630 - 1 - lower.right, 2);
+    EXPECT_GT(lower.left, ink.left);
+    EXPECT_LT(lower.right, ink.right);
+    // The short line on its own is centred as well.
     Surface second(640, 240, DescribeFont("DejaVu Sans", -40));
     second.Draw(u"WW", RECT{10, 0, 630, 240});
     const InkBox short_ink = second.Ink();
-    // On the first surface the wider line sets both edges of the ink, so that box says nothing
-    // about where WW stands.
+    ASSERT_FALSE(short_ink.Empty());
     EXPECT_NEAR(short_ink.left - 10, 630 - 1 - short_ink.right, 2);
+    // The line above WW moves it down by one line and not sideways.
+    EXPECT_EQ(lower.left, short_ink.left);
+    EXPECT_EQ(lower.right, short_ink.right);
+    EXPECT_EQ(lower.top, line + short_ink.top);
+    EXPECT_EQ(lower.bottom, line + short_ink.bottom);
 }
 
 TEST(DrawTextDraw, LongLineWrapsInsideTheRectangle) {
@@ -375,6 +403,12 @@
     EXPECT_GE(ink.left, 10);
     EXPECT_LE(ink.right, width - 10 - 1);
     EXPECT_GT(ink.bottom, 2 * 34);
+    // The box around all of the ink does not tell whether a line in the middle is missing, so each
+    // line of 34 rows has to show ink of its own.
+    EXPECT_EQ(height % 34, 0);
+    for (int top = 0; top < height; top += 34) {
+        EXPECT_FALSE(surface.InkInRows(top, top + 34).Empty()) << "the line at row " << top;
+    }
 }
 
 TEST(DrawTextDraw, BlendsTheTextColourOntoThePixels) {
@@ -410,17 +444,15 @@
     Surface surface(320, 60, DescribeFont("DejaVu Sans", -31, FW_BOLD, 1));
     const RECT rect{3, 2, 317, 60};
     surface.Draw(u"Ww ÅÇ 日本 שלום", rect);
-    // The bottom row comes first in memory, so row 59 of 60 is where the pixel data starts. The
-    // copy takes in the whole bitmap, including the padding of the rows.
-    const std::vector<uint8_t> first(surface.Pixel(0, 59),
-                                     surface.Pixel(0, 59) + surface.RowLength() * 60);
+    // Two blank bitmaps would compare equal as well.
+    ASSERT_FALSE(surface.Ink().Empty());
+    const std::vector<uint8_t> first = surface.Pixels();
     // Drawing blends onto what is there, so without clearing, the soft edges would be blended
     // twice and come out different.
     surface.Fill(0);
+    ASSERT_TRUE(surface.Ink().Empty());
     surface.Draw(u"Ww ÅÇ 日本 שלום", rect);
-    EXPECT_EQ(
-        std::vector<uint8_t>(surface.Pixel(0, 59), surface.Pixel(0, 59) + surface.RowLength() * 60),
-        first);
+    EXPECT_EQ(surface.Pixels(), first);
 }
 
 TEST(DrawTextDraw, ClipsToTheBitmap) {
@@ -452,6 +484,26 @@
     // The loop above checks no pixels. This rectangle overlaps the bitmap's top left corner, so
     // clipping must cut the text and not drop it altogether.
     EXPECT_FALSE(surface.Ink().Empty());
+
+    // A row of a glyph written past the side of the bitmap lands in a neighbouring row. That is
+    // still inside the bitmap, so no sanitizer sees it, but the ink turns up at the other side.
+    Surface right(61, 47, DescribeFont("DejaVu Sans", -60));
+    RECT cutRight{30, 0, 400, 200};
+    DrawTextW(right.dc(), u"WW", -1, &cutRight, DT_NOPREFIX);
+    const InkBox rightInk = right.Ink();
+    ASSERT_FALSE(rightInk.Empty());
+    // The text starts at column 30; one more column is allowed for a soft edge.
+    EXPECT_GE(rightInk.left, 30 - 1);
+    EXPECT_EQ(rightInk.right, 61 - 1);
+
+    Surface left(61, 47, DescribeFont("DejaVu Sans", -60));
+    RECT cutLeft{-40, -10, 400, 200};
+    DrawTextW(left.dc(), u"W", -1, &cutLeft, DT_NOPREFIX);
+    const InkBox leftInk = left.Ink();
+    ASSERT_FALSE(leftInk.Empty());
+    // The W is a little narrower than the em of 60, so it ends before column -40 + 60.
+    EXPECT_EQ(leftInk.left, 0);
+    EXPECT_LT(leftInk.right, -40 + 60);
 }
 
 TEST(DrawTextDraw, WithoutABitmapMeasuresButDrawsNothing) {
@@ -592,22 +644,30 @@
 
 TEST(DrawTextThreads, FontsOnSeveralThreadsDrawTheSame) {
     const std::u16string text = u"Threads: Ça, Съешь, שלום, 日本語";
-    auto render = [&text](std::vector<uint8_t>& out) {
+    // The bitmaps of one thread, in the order they were drawn.
+    using Rounds = std::vector<std::vector<uint8_t>>;
+    auto render = [&text](Rounds& out) {
         // Each round creates a new surface and font in alternating weights, so fonts come and go
-        // on one thread while others are drawing. Every round overwrites the output, so what is
-        // compared comes from round 4, in normal weight.
+        // on one thread while others are drawing. Every round is kept, because a wrong one may be
+        // followed by a good one.
         for (int round = 0; round < 5; ++round) {
             Surface surface(400, 60, DescribeFont("Arial", -24, round % 2 ? FW_BOLD : FW_NORMAL));
             surface.Draw(text, RECT{0, 0, 400, 60});
-            out.assign(surface.Pixel(0, 59), surface.Pixel(0, 59) + surface.RowLength() * 60);
+            out.push_back(surface.Pixels());
         }
     };
-    std::vector<uint8_t> expected;
+    Rounds expected;
     // The reference is drawn before the other threads start, so nothing can interfere with it.
     render(expected);
+    ASSERT_EQ(expected.size(), 5u);
+    // Blank bitmaps would be the same on every thread too.
+    for (const auto& pixels : expected) {
+        ASSERT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](uint8_t p) { return p != 0; }));
+    }
+    EXPECT_NE(expected[0], expected[1]) << "normal and bold differ";
     // The vector has its final size before the threads start. Growing it later would move the
     // elements and break the references the threads hold.
-    std::vector<std::vector<uint8_t>> results(4);
+    std::vector<Rounds> results(4);
     std::vector<std::thread> threads;
     for (auto& result : results) {
         // std::thread copies its arguments, so std::ref is needed for each thread to fill its own
@@ -618,7 +678,10 @@
         thread.join();
     }
     for (const auto& result : results) {
-        EXPECT_EQ(result, expected);
+        ASSERT_EQ(result.size(), expected.size());
+        for (size_t round = 0; round < expected.size(); ++round) {
+            EXPECT_EQ(result[round], expected[round]) << "round " << round;
+        }
     }
 }
 
